When one of the frame selection tests finds that the window's picture is not the one it expects, the failure message is no help. It prints the start of two long byte lists, usually the same blank pixels twice, and then stops. A failed check for equal pictures should say how many pixels differ, which columns and rows they lie in, and what the first differing pixel holds compared with what it should hold. Then a highlight that stays behind, is missing or is misplaced can be recognised from the test log alone. What the tests accept must stay the same.

The picture checks in these tests compare whole pictures with `EXPECT_EQ`, for example `EXPECT_EQ(Picture(), highlighted)` after the click at (45, 30) and `EXPECT_EQ(Picture(), blank)` after the click at (90, 90). Both sides are byte vectors of the whole window. The comparison itself is right: any stray byte makes it fail. The weak part is what the test says once it has failed.

For two unequal containers, googletest prints both operands, but it stops each one after 32 elements and writes an ellipsis. With three bytes a pixel and `kSide` at 100, a picture has 30000 bytes. The 32 printed ones are the first ten pixels of row 0 and two bytes of the eleventh. A highlight around a frame in the middle of the window probably never reaches that corner, so both printed lists are runs of 255 and look equal.

That matters because these checks can fail in very different ways. A highlight may stay after `Deactivate()`, may not come back after the `Redraw` message, or may be drawn twice and cancel itself out. It may also come back a pixel off. The line number tells which check failed, but not which of these happened. Today, finding out means adding temporary output or opening a debugger.

So I want the comparison to describe the difference in terms of the picture. Three facts are enough: the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with its bytes on both sides. The count separates a whole outline from a single stray pixel. The enclosing columns and rows show whether the difference lies at the frame. The bytes show which side still has the blank colour.

googletest already has the right hook for this. `EXPECT_PRED_FORMAT2` calls a function with the text of both expressions and both values, and prints the `AssertionResult` it returns. I write `SamePicture` for that signature, so the message can still name `Picture()` and `highlighted` or `blank` as they stand in the test. It stays an expectation and not an assertion, so a test goes on after a mismatch just as it does now.

I considered appending a text to each `EXPECT_EQ` with the stream operator. The two truncated lists would still be printed, and each place would have to calculate the difference again or call a helper with the same two pictures. Comparing pixel by pixel inside the tests would report a failure for every differing pixel, which floods the log when a whole outline is missing. One function returning one result avoids both problems.

`SamePicture` walks the rows from the top and each row from the left, and compares the three bytes of a pixel with `std::memcmp`. The first mismatch gives `firstX` and `top`, because no later row can lie higher. `left` and `right` need a minimum and a maximum, while `bottom` is simply the row of the latest mismatch. If nothing differs, the function returns success. It visits every pixel, so it accepts exactly the pictures that vector equality accepts, provided both have the full window size. The vectors from `Picture()` should have that size, and the comment above the function states the requirement.

As an example, take a blank picture and a copy in which the first byte of the pixel at column 60, row 20 is 0 and the last byte of the pixel at column 21, row 59 is 7. Those bytes sit at offsets 6180 and 17765. With `EXPECT_EQ` the message shows offsets 0 to 31 of both vectors, which are 255 throughout on both sides, followed by the ellipsis. It says that the values differ and shows no difference.

With `SamePicture` the same two vectors, named `drawn` and `blank`, give "drawn differs from blank in 2 of 10000 pixels, within columns 21 to 60 and rows 20 to 59", and then the first pixel: column 60, row 20 with the bytes (0, 255, 255) instead of (255, 255, 255). The leftmost column comes from the later pixel and the first pixel from the earlier one, so this example also shows that the first differing pixel need not be the top left corner of the enclosing box.

I print the bytes in the order in which they are stored and call them bytes, not red, green and blue. Bitmap scan lines often store blue first, and I would have to check the bitmap class before naming channels. For telling blank from highlighted the order makes no difference, and a wrong channel name in a message would mislead more than a neutral one.

`EXPECT_NE(highlighted, blank)` after the first click stays as it is. It fails only when the two pictures are identical, so there is no differing pixel to locate, and its line already says that the click drew nothing. The six equality checks on pictures in the two tests that compare them all move to the new form, in the same order and with the same operands. The checks on `GetOutput()` compare pointers and already print something usable.

A message that matters only on failure can break unnoticed while everything passes, so it needs a test of its own. I build the two vectors from the example directly, without a window or a tool. The test first expects success for equal pictures, then failure with the exact text. That pins down the count, both ranges, the choice of the first pixel and which side is reported as the actual one. Swapped operands or mixed-up rows and columns would change the text. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the pixel text.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/elements/classbuilder.h"
@@ -40,6 +42,44 @@
 namespace {
 
 constexpr int32_t kSide = 100;
+
+// Where the three bytes of a pixel start in a picture.
+size_t PixelOffset(int32_t x, int32_t y) { return static_cast<size_t>((y * kSide + x) * 3); }
+
+// The bytes of one pixel in stored order, for a message.
+std::string PixelBytes(const std::vector<uint8_t>& picture, int32_t x, int32_t y) {
+  const size_t at = PixelOffset(x, y);
+  return "(" + std::to_string(picture[at]) + ", " + std::to_string(picture[at + 1]) + ", " +
+         std::to_string(picture[at + 2]) + ")";
+}
+
+// Compares two pictures of the whole window (kSide * kSide pixels each) for
+// EXPECT_PRED_FORMAT2 and tells where they differ. EXPECT_EQ would print
+// only the first bytes of both, which lie in the top row, off the frame.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  int32_t differing = 0, firstX = 0;
+  int32_t left = kSide, top = 0, right = 0, bottom = 0;
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      const size_t at = PixelOffset(x, y);
+      if (std::memcmp(&actual[at], &expected[at], 3) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << differing << " of " << kSide * kSide
+         << " pixels, within columns " << left << " to " << right << " and rows " << top << " to " << bottom
+         << "; the first is column " << firstX << ", row " << top << " with the bytes "
+         << PixelBytes(actual, firstX, top) << " instead of " << PixelBytes(expected, firstX, top);
+}
 
 class FrameSelectionTest : public ShellTest {
  protected:
@@ -114,22 +154,22 @@
   EXPECT_NE(highlighted, blank);
   // Inside the same frame: the highlight stays as it is.
   Click(45, 30);
-  EXPECT_EQ(Picture(), highlighted);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(), highlighted);
   // The right button is not the tool's.
   EXPECT_FALSE(Click(90, 90, 1));
   EXPECT_EQ(selector->runs, 2);
   // The window draws its picture anew and tells the tool.
   Blank();
   Send(new TFenraMessage(MessageCode::Redraw, nullptr, tool, nullptr));
-  EXPECT_EQ(Picture(), highlighted);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(), highlighted);
   // Where there is no frame the highlight goes.
   Click(90, 90);
   EXPECT_EQ(tool->GetOutput(), nullptr);
-  EXPECT_EQ(Picture(), blank);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(), blank);
   Click(40, 40);
-  EXPECT_EQ(Picture(), highlighted);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(), highlighted);
   tool->Deactivate();
-  EXPECT_EQ(Picture(), blank);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(), blank);
   EXPECT_EQ(tool->GetOutput(), nullptr);
 }
 
@@ -138,7 +178,7 @@
   const std::vector<uint8_t> blank = Picture();
   EXPECT_TRUE(Click(40, 40));
   EXPECT_EQ(tool->GetOutput(), nullptr);
-  EXPECT_EQ(Picture(), blank);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(), blank);
 }
 
 // A selected frame freed by an edit is neither drawn nor handed out.
@@ -155,5 +195,19 @@
   tool->Deactivate();
 }
 
+// What a failed picture check says: how much differs, where, and how.
+TEST(PictureComparisonTest, AMismatchNamesTheDifferingPixels) {
+  const std::vector<uint8_t> blank(kSide * kSide * 3, 0xFF);
+  std::vector<uint8_t> drawn = blank;
+  EXPECT_TRUE(SamePicture("drawn", "blank", drawn, blank));
+  drawn[PixelOffset(60, 20)] = 0;
+  drawn[PixelOffset(21, 59) + 2] = 7;
+  const ::testing::AssertionResult result = SamePicture("drawn", "blank", drawn, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn differs from blank in 2 of 10000 pixels, within columns 21 to 60 and rows 20 to 59; "
+               "the first is column 60, row 20 with the bytes (0, 255, 255) instead of (255, 255, 255)");
+}
+
 }  // namespace
 }  // namespace sulka::testing
